The header totals of a warranty invoice can disagree with its lines. When a recompute of all lines meets one whose amounts are too large, the lines after it are left unchanged and the totals are not refreshed. Deleting the last line leaves some header sums behind, and the removal notice appears even when the deletion failed. The amount discount dialog can start from a total that predates an open line edit. Totals should follow the lines in these cases, and a refused line should stay current, because the invoice is saved from these figures.

The common cause is that hepsiniHesapla, the delete button and the discount button each assume that every line can be computed and stored. When one cannot, the header keeps sums that no longer describe the lines. The arithmetic belongs to DataModule2 and needs no change. What needs changing is how this form reacts when a line fails, is refused or disappears.

The pass in hepsiniHesapla has a single try around the whole loop, the final l.last() and the call to recomputeInvoiceTotals. A line that merely returns false from hesaplaSatir lets the loop go on, but a kit::NumberError leaves the loop at once. The handler stores the current line through sales::storeLineAsItStands and goes straight to afterCompute. The lines after it never see setLine, and the totals are skipped although the earlier lines have already been changed and posted.

Take three lines without VAT or other discounts, where the first is worth 100 and the third 300, and let the header give a first discount of 10 percent. The second line has a quantity of 10,000,000 and a price of 10,000,000, so its product is 100,000,000,000,000, far above the 9,223,372,036,854.775807 that Money can hold. Today the first line becomes 90, the second one throws, the third stays at 300 without the discount, and GENELTOPLAM keeps its value from before the pass.

I want a NumberError to cost only the line that raised it. An inner try around the work on one line catches it, stores that line as it stands and lets l.next() carry on. In the example the first line becomes 90, the third 270, and the header is summed again over all three lines. The second line contributes whatever amounts it holds at that point, which is the best available figure for a line that cannot be computed.

The result of storeLineAsItStands has to be combined with the earlier outcome instead of replacing it. The present handler assigns it to ok, so an earlier false can be lost if that function returns true. Writing it on the left of `&& ok` follows the hesaplaSatir call: it always runs, and a failure is never forgotten. If the function shows a message itself, a pass over several such lines would show several, so that is worth checking.

A refused post is a different case. If the dataset will not store a line, moving to the next one would probably only try the same post again, so ending the pass there is right. The lines before it have been changed, however, so the totals still have to be recomputed. I therefore give the totals a try of their own after the loop. The declaration of invoiceTotals says that it includes the line being edited, so the header then matches what the grid shows, including the refused line.

The same refusal matters for the cursor. cxDBComboBox2PropertiesCloseUp, lineEdited and the price button all call setRow after a computation, with only a range check and outside any try. If the current line was refused and is still being edited, leaving it probably posts it again, and that exception would escape from the handler. A small helper keeps the range check and does nothing while lines() is editing, so the refused line stays current and the user can correct it.

I considered letting hepsiniHesapla restore the row itself, which would remove the copies its callers keep. But its comment states that the pass ends on the last line and that kayitno names that line, and the two discount buttons may depend on this. I leave that behaviour alone and change only the step back, which these three handlers share.

RzToolbarButton4Click has two faults. When no line is left it zeroes TOPLAMTUTAR, ISKTUTAR, KDVTUTAR and GENELTOPLAM by hand, but recomputeInvoiceTotals is declared to write TEVKIFATKDVTUTAR and ISKSUZ_GENELTOPLAM as well. If the only line gave ISKSUZ_GENELTOPLAM the value 100, deleting it leaves GENELTOPLAM at 0 and ISKSUZ_GENELTOPLAM still at 100. With the complete set of six fields, both end at 0.

The deletion also relies on hesapla for the totals when other lines remain. hesapla works on the line that has become current, and when that line fails it probably leaves the totals alone, so the deleted amounts would stay in the header. Summing once more after hesapla removes that dependency. In the ordinary case this repeats a cheap sum over lines held in memory, which I prefer to changing what hesapla does for a single typed cell.

The second fault is that sales::showRemovedNotice runs after the catch, whatever happened before it. If deleteRecord throws, the user reads the error and is then told that the line was removed. A flag set directly after deleteRecord separates the cases. An error that comes later, while the header is being written, still leads to the notice, because by then the line really is gone.

RzToolbarButton6Click posts an open edit and then reads GENELTOPLAM, but posting computes nothing. Suppose the header says 1000 for a line of quantity 1, and the quantity in the open edit is 2. The line is stored with quantity 2 while the dialog still receives 1000 instead of 2000. Since the dialog works out its percentage against the invoice's lines, an old total and new lines would be compared with each other.

Here the open line should go through hesapla, which computes and posts it, and the totals should then be taken from the lines. If the line is still being edited afterwards, its post was refused and the user has probably already read why, so the handler returns without opening the dialog, as it does today when the post throws. With no edit open, the header is read exactly as before. The totals step is the one the deletion needs, so both can use one function in the unnamed namespace, and the class declaration does not change.

Tests should pin down the three-line pass with an oversized second line, checking ISK1 on the third line and a refreshed GENELTOPLAM. They should also delete the only line and expect zero in all six header fields, and delete a line next to one that cannot be computed. A refused deletion should give no removal notice. A last case should open the discount dialog with an edit pending and compare toplamfatura with the recomputed total.

@@ -39,6 +39,31 @@
 void setMoney(kit::Dataset &d, const char *field, Money v)
 {
     d.fieldByName(QString::fromLatin1(field)).setValue(QVariant::fromValue(v));
+}
+
+// Puts the header's totals in step with the lines as they stand: their sums,
+// or zero in every field recomputeInvoiceTotals writes once no line is left.
+void totalsFromLines()
+{
+    if (hasLines()) {
+        DataModule2->recomputeInvoiceTotals();
+        return;
+    }
+    header().edit();
+    for (const char *f : {"TOPLAMTUTAR", "ISKTUTAR", "KDVTUTAR", "TEVKIFATKDVTUTAR", "GENELTOPLAM",
+                          "ISKSUZ_GENELTOPLAM"})
+        setMoney(header(), f, Money());
+    header().post();
+}
+
+// Puts the cursor back on a line after a computation. A line still being
+// edited by then was refused when it was posted: it stays the current one for
+// the user to correct, since leaving it would only post it again.
+void backToLine(int row)
+{
+    kit::Dataset &l = lines();
+    if (l.isEditing()) return;
+    if (row >= 0 && row < l.recordCount()) l.setRow(row);
 }
 
 // The code this form gives to the part, price and account pickers. The price picker finds its
@@ -133,26 +158,40 @@
 {
     // Lets setLine change each line, then recomputes it. hesaplaSatir stands before `&& ok` so
     // that it runs even after a failure: if the second of three lines fails, ok goes true, false,
-    // false, yet the third is computed and the totals follow. An exception, unlike a false, ends
-    // the pass.
+    // false, yet the third is computed and the totals follow. A NumberError costs only its own
+    // line as well. Any other exception, such as a line refused when it is posted, ends the pass
+    // on that line.
     kit::Dataset &l = lines();
     if (!l.isActive()) return;
     bool ok = true;
     try {
         for (l.first(); !l.eof(); l.next()) {
-            // Opened before setLine writes to it; hesaplaSatir posts it again before next() moves
-            // on.
-            l.edit();
-            setLine(l);
-            kayitno = l.row();
-            ok = hesaplaSatir() && ok;
+            try {
+                // Opened before setLine writes to it; hesaplaSatir posts it again before next()
+                // moves on.
+                l.edit();
+                setLine(l);
+                kayitno = l.row();
+                ok = hesaplaSatir() && ok;
+            } catch (const kit::NumberError &) {
+                // The line keeps what setLine gave it, and the lines after it still get their
+                // turn.
+                ok = sales::storeLineAsItStands(l) && ok;
+            }
         }
-        // The pass ends on the last line and kayitno names that line too, so a caller that wants
-        // its old row back has to keep it in a variable of its own.
+        // A whole pass ends on the last line and kayitno names that line too, so a caller that
+        // wants its old row back has to keep it in a variable of its own.
         l.last();
+    } catch (const std::exception &e) {
+        Msg::dbError(e);
+    }
+    // Apart from the loop: the lines before a refused one have been changed and stored, so the
+    // totals have to follow them even when the pass did not reach its end.
+    try {
         if (hasLines()) DataModule2->recomputeInvoiceTotals();
     } catch (const kit::NumberError &) {
-        ok = sales::storeLineAsItStands(lines());
+        // Every line may be sound and their sum still too large.
+        ok = sales::storeLineAsItStands(l) && ok;
     } catch (const std::exception &e) {
         Msg::dbError(e);
     }
@@ -184,7 +223,7 @@
     // Kept apart from kayitno, which the pass overwrites.
     const int at = lines().isActive() ? lines().row() : -1;
     hepsiniHesapla([&dahil](kit::Dataset &l) { l.fieldByName(QStringLiteral("DAHILMI")).setValue(dahil); });
-    if (at >= 0 && at < lines().recordCount()) lines().setRow(at);
+    backToLine(at);
 }
 
 // ---------------------------------------------------------------- typed cells
@@ -199,7 +238,7 @@
                                           QStringLiteral("DAHILMI")};
     if (keepsLine.contains(field)) {
         hesapla();
-        if (kayitno >= 0 && kayitno < lines().recordCount()) lines().setRow(kayitno);
+        backToLine(kayitno);
     } else if (field == QLatin1String("PARA_BIRIMI") || field == QLatin1String("ISKONTOYTL")) {
         hesapla();
     } else if (field == QLatin1String("STOKKODU")) {
@@ -260,22 +299,22 @@
 void Tgarantifaturafrm::RzToolbarButton4Click()
 {
     if (!hasLines()) return;
+    bool removed = false;
     try {
         lines().deleteRecord();
+        removed = true;
         hesapla();
-        // hesapla skips the totals once no line is left, so the amounts of the deleted line would
-        // stay in the header; they are zeroed by hand.
-        if (!hasLines()) {
-            header().edit();
-            for (const char *f : {"TOPLAMTUTAR", "ISKTUTAR", "KDVTUTAR", "GENELTOPLAM"}) setMoney(header(), f, Money());
-            header().post();
-        }
+        // hesapla skips the totals once no line is left, and also when the line that is current
+        // now cannot be computed. The amounts of the deleted line would stay in the header either
+        // way, so the totals are taken from the remaining lines here.
+        totalsFromLines();
     } catch (const std::exception &e) {
         Msg::dbError(e);
     }
     RzToolbarButton4->setEnabled(hasLines());
     kalemsayisi();
-    sales::showRemovedNotice();
+    // After a failed deletion the line is still on the invoice, and the error has been shown.
+    if (removed) sales::showRemovedNotice();
 }
 
 // Shared by the toolbar and the buttons in the code and name cells. An error while the lines are
@@ -326,7 +365,7 @@
     // 1 through this copy.
     const int priced = kayitno;
     setAllFirstDiscounts();
-    if (priced >= 0 && priced < l.recordCount()) l.setRow(priced);
+    backToLine(priced);
 }
 
 void Tgarantifaturafrm::fiyatSecildi(Money price)
@@ -369,8 +408,15 @@
 {
     Money total;
     try {
-        // An edit still open in the grid is posted before the grand total is read for the dialog.
-        if (lines().isEditing()) lines().post();
+        // An edit still open in the grid is computed and posted before the grand total is read for
+        // the dialog. Posting alone would leave the header with the total from before the edit,
+        // while the dialog measures the discount against the lines as they are now.
+        if (lines().isEditing()) {
+            hesapla();
+            // Still being edited: the line was refused and hesapla has shown why.
+            if (lines().isEditing()) return;
+            totalsFromLines();
+        }
         total = header().fieldByName(QStringLiteral("GENELTOPLAM")).asMoney();
     } catch (const std::exception &e) {
         Msg::dbError(e);
